Mail often declares its charset under a name that ICU's alias table does not carry, such as "win-1251", "cp28592", "x-cp1250" or "iso-8859-8-i". Today such a label counts as unknown, so the text is read as UTF-8 or else windows-1252, and Cyrillic or Hebrew mail turns into accented Latin letters. Labels that give a Windows code page number, and a handful of other spellings common in mail, should decode as the charset they stand for. They should also be reported as known, and as stateful where that applies. Names ICU already accepts must keep their meaning, and made-up names must stay unknown.

The gate for every charset label is `open_known`. It asks `ucnv_countAliases` whether the name is in ICU's alias table and returns `nullptr` when the count is zero, when the name is empty, or when it is longer than 64 characters. `to_utf8` then treats a missing converter as an unlabelled text and goes to `utf8_or_windows1252`. That is a sensible answer for "x-unknown", but it is the wrong answer for a label that a human reader understands at once.

The need comes from how mail programs name charsets. Some write "win-1251" for "windows-1251", and some put a Windows code page number behind "cp" or "x-cp". Others use names such as "koi8-ru" or "x-x-big5". As far as I know ICU already ignores case and punctuation when it compares names, so the missing labels are those whose letters or digits differ, not those with an odd hyphen. A looser comparison alone would therefore gain little.

Take the bytes 0xCF 0xF0 0xE8 with the label "win-1251". Assuming the alias table lacks that label, `open_known` returns `nullptr`. The bytes are not valid UTF-8, so the windows-1252 fallback yields "Ïðè". With the new lines `resolve` turns the label into "windows-1251", the right converter opens, and the result is "При".

A second example shows a quieter failure. The label "cp50220" stands for ISO-2022-JP, whose text consists only of bytes below 0x80. If the label is unknown, the bytes ESC $ B F | K \ ESC ( B pass as valid UTF-8, and the reader sees the raw escape sequences. Once the label resolves to "iso-2022-jp", the same bytes decode to "日本".

The order of lookup matters most. I ask ICU's table first and try the mail spellings only when it has no entry. That way a name ICU accepts today keeps exactly its present converter, even where a number means one thing to ICU and another to Windows. It also makes my tables harmless if some ICU version already carries one of the labels, because the entry is then simply not reached.

The existing comment on `open_known` sets a rule that I want to keep: a made-up name from a mail header must not make ICU look for a converter file of that name. So the result of the new matching is never trusted by itself. `resolve` returns a spelling only if `is_listed` finds it in the alias table, and `open_known` checks `is_listed` again before `ucnv_open`. A label like "win-99999" becomes "windows-99999", which fails the check and stays unknown.

Code pages need a rule rather than a long list of labels, because the prefix and the number vary independently. `mail_spelling` recognises the prefixes "windows", "win", "xcp", "cp" and "ansi", and requires that only digits follow. `str::whole_number` does the parsing and rejects an empty rest, letters and numbers too large for 64 bits. It would accept a sign, but `squeezed` has already dropped everything except letters and digits.

`code_page_charset` then maps the number. Pages such as 20866 or 65001 have a common charset name of their own, so they sit in `CODE_PAGES`. The ISO-8859 parts follow arithmetic: the page number is 28590 plus the part, so 28592 gives "iso-8859-2". A part that does not exist, such as 12, produces a name that the alias check can refuse. Any other number becomes "windows-" plus the number, which covers the 125x family.

The remaining labels have no pattern, so they go into `MAIL_LABELS`. The suffixes in "iso-8859-8-i" and "iso-8859-8-e" describe text direction and leave the byte mapping alone, so both map to "iso-8859-8". I leave out labels that promise more than a mapping. A UTF-8 name that announces a byte order mark, for instance, would suggest that the mark gets removed, and nothing here does that.

In `to_utf8` it is not enough for `open_known` to resolve the label internally. The shortcuts before it compare the label's text, so "cp65001" would miss the UTF-8 check and "win-1251" would miss the pure ASCII copy. Both would still decode correctly, only with more work. I resolve once at the top and use the resulting name for both shortcuts and for opening the converter. An empty label still means UTF-8, because `resolve` returns an empty name for it.

An unknown name comes back from `resolve` unchanged, and this matters for the ASCII shortcut. A label that merely begins with one of its prefixes without being in ICU's table is still copied when the bytes are pure ASCII. The 64-character limit also stays: `resolve` hands a longer label back untouched, and `is_listed` refuses it. I give the limit a name because two functions now depend on it.

`is_known` and `is_stateful` both go through `open_known`, so they pick up the new labels without code of their own. This agreement is important to callers. The MIME code asks `is_stateful` before it joins the pieces of a header, and the search code refuses a charset that `is_known` rejects. A label that `to_utf8` understood but those two did not would be worse than the present state. I note the consequence for "cp50220" at `is_stateful`, since it is easy to miss.

I considered putting the extra spellings into the callers, because the PST and RTF code also test names with `is_known`. That would scatter the same knowledge, and each place could drift from the others. Registering aliases with ICU is not attractive either, as it would mean shipping altered converter data. A small table beside the lookup is easier to read and to extend.

Tests should pin the "win-1251" bytes above to "При", and "cp28592" with 0xB1 to "ą". They should expect `is_stateful("cp50220")` and `is_known("iso-8859-8-i")` to be true. On the other side, "x-unknown", "win-99999" and a bare "cp" must stay unknown, and "x-unknown" with 0xE9 must still give "é". One case for a plain ICU name such as "ISO-8859-15" guards the lookup order.

@@ -1,9 +1,10 @@
 /*
  * Converts mail text from its declared charset to UTF-8 with ICU, and lowercases UTF-8 text. Valid
  * UTF-8 passes unchanged, and pure ASCII in an ASCII-compatible charset is copied. A name from
- * ICU's alias table opens a converter whose callback writes U+FFFD for bad input. Any other name
- * falls back to UTF-8, else windows-1252. Each call opens its own converter, and a unique_ptr
- * closes it on every return path.
+ * ICU's alias table opens a converter whose callback writes U+FFFD for bad input. A label outside
+ * that table is matched against spellings common in mail and against Windows code page numbers.
+ * Any name still unknown falls back to UTF-8, else windows-1252. Each call opens its own
+ * converter, and a unique_ptr closes it on every return path.
  */
 #include "platform/charset.hpp"
 
@@ -14,7 +15,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/strings.hpp"
 
@@ -28,6 +32,42 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 constexpr UChar REPLACEMENT = 0xFFFD;
+
+// A longer label is never looked up.
+constexpr size_t MAX_LABEL = 64;
+
+// Labels that mail programs write but ICU's alias table may lack, in the form squeezed() gives.
+struct MailLabel {
+    std::string_view squeezed;
+    std::string_view name;
+};
+constexpr MailLabel MAIL_LABELS[] = {
+    {"cnbig5", "big5"},
+    {"cngb", "gb2312"},
+    // The suffixes -e and -i tell the text direction; the bytes mean the same.
+    {"iso88598e", "iso-8859-8"},
+    {"iso88598i", "iso-8859-8"},
+    {"koi8ru", "koi8-u"},
+    {"utf8mb4", "utf-8"},
+    {"xshiftjis", "shift_jis"},
+    {"xxbig5", "big5"},
+};
+
+// Windows code pages whose charset has a common name without the page number.
+struct CodePage {
+    std::int64_t number;
+    std::string_view name;
+};
+constexpr CodePage CODE_PAGES[] = {
+    {10000, "macintosh"},   {20127, "us-ascii"},    {20866, "koi8-r"},
+    {21866, "koi8-u"},      {50220, "iso-2022-jp"}, {50221, "iso-2022-jp"},
+    {50222, "iso-2022-jp"}, {50225, "iso-2022-kr"}, {51932, "euc-jp"},
+    {51936, "gb2312"},      {51949, "euc-kr"},      {52936, "hz-gb-2312"},
+    {54936, "gb18030"},     {65000, "utf-7"},       {65001, "utf-8"},
+};
+
+// Code page 28590 + n is ISO-8859-n.
+constexpr std::int64_t ISO_8859_BASE = 28590;
 
 // ICU's own substitution writes U+001A for some single-byte charsets; mail text wants U+FFFD.
 void write_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -40,17 +80,63 @@
     ucnv_cbToUWriteUChars(args, &REPLACEMENT, 1, 0, error);
 }
 
+// Whether ICU's alias table has the name: a count of zero aliases means it does not.
+bool is_listed(const std::string& name) {
+    if (name.empty() || name.size() > MAX_LABEL) return false;
+    UErrorCode error = U_ZERO_ERROR;
+    return ucnv_countAliases(name.c_str(), &error) != 0 && U_SUCCESS(error);
+}
+
+// The ASCII letters and digits of a label in lower case: "Win-1251" becomes "win1251".
+std::string squeezed(std::string_view label) {
+    std::string out;
+    for (char c : str::lower_ascii(label)) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    }
+    return out;
+}
+
+std::string code_page_charset(std::int64_t number) {
+    for (const CodePage& page : CODE_PAGES) {
+        if (page.number == number) return std::string(page.name);
+    }
+    if (number > ISO_8859_BASE && number <= ISO_8859_BASE + 16) {
+        return "iso-8859-" + std::to_string(number - ISO_8859_BASE);
+    }
+    return "windows-" + std::to_string(number);
+}
+
+// The usual name of the charset that a mail label stands for, empty when there is none. The
+// name may still be one that ICU does not have.
+std::string mail_spelling(std::string_view label) {
+    const std::string text = squeezed(label);
+    for (const MailLabel& entry : MAIL_LABELS) {
+        if (text == entry.squeezed) return std::string(entry.name);
+    }
+    static constexpr std::string_view prefixes[] = {"windows", "win", "xcp", "cp", "ansi"};
+    for (std::string_view prefix : prefixes) {
+        if (!text.starts_with(prefix)) continue;
+        const auto number = str::whole_number(std::string_view(text).substr(prefix.size()));
+        if (number) return code_page_charset(*number);
+    }
+    return {};
+}
+
+// The name to open for a label. ICU's own table comes first, so a name it has keeps its meaning;
+// a label that stays unknown is returned as it is.
+std::string resolve(std::string_view label) {
+    std::string name(label);
+    if (name.size() > MAX_LABEL || is_listed(name)) return name;
+    std::string spelling = mail_spelling(name);
+    return is_listed(spelling) ? spelling : name;
+}
+
 // Only names of ICU's alias table are opened: a made-up name from a mail header must never
 // make ICU look for a converter file of that name.
-Converter open_known(const std::string& name) {
+Converter open_known(const std::string& label) {
+    const std::string name = resolve(label);
+    if (!is_listed(name)) return nullptr;
     UErrorCode error = U_ZERO_ERROR;
-    // A count of zero aliases means the name is not in the table.
-    if (name.empty() || name.size() > 64 || ucnv_countAliases(name.c_str(), &error) == 0 ||
-        U_FAILURE(error)) {
-        return nullptr;
-    }
-    // Reset so that the open's result is judged on its own.
-    error = U_ZERO_ERROR;
     Converter converter(ucnv_open(name.c_str(), &error));
     if (U_FAILURE(error)) return nullptr;
     // If installing the callback fails, the converter is closed as the unique_ptr is dropped.
@@ -90,6 +176,7 @@
 bool is_ascii_superset(std::string_view name) {
     const std::string lower = str::lower_ascii(name);
     // Matched as prefixes: "windows-1252" matches "windows-125", and "latin1" matches "latin".
+    // The caller resolves the label first, so "win-1252" arrives here as "windows-1252".
     static constexpr std::string_view prefixes[] = {"us-ascii",    "ascii", "iso-8859-", "iso8859-",
                                                     "windows-125", "cp125", "latin",     "koi8-"};
     for (std::string_view prefix : prefixes) {
@@ -120,7 +207,8 @@
     return open_known(std::string(charset)) != nullptr;
 }
 
-// Converter types whose escape or shift sequences change how later bytes are read.
+// Converter types whose escape or shift sequences change how later bytes are read. A code page
+// label counts as its charset: "cp50220" is ISO-2022-JP and therefore stateful.
 bool is_stateful(std::string_view charset) {
     Converter converter = open_known(std::string(str::strip_ascii(charset)));
     if (!converter) return false;
@@ -146,9 +234,10 @@
 
 std::string to_utf8(std::string_view bytes, std::string_view charset) {
     charset = str::strip_ascii(charset);
-    if (charset.empty() || is_utf8_label(charset)) return utf8_or_replacement(bytes);
-    if (is_ascii(bytes) && is_ascii_superset(charset)) return std::string(bytes);
-    Converter converter = open_known(std::string(charset));
+    const std::string name = resolve(charset);
+    if (name.empty() || is_utf8_label(name)) return utf8_or_replacement(bytes);
+    if (is_ascii(bytes) && is_ascii_superset(name)) return std::string(bytes);
+    Converter converter = open_known(name);
     // An unknown label such as "x-unknown" with the byte 0xE9 yields é through the windows-1252
     // fallback.
     if (!converter) return utf8_or_windows1252(bytes);
